Make the menu's back and forward button path cheaper. Today `Initialize`, `InitializeBack` and the steps that return to mode selection build a new `std::string` for the clips `ForwardFromModeSelection`, `FreeChallengeClose` and `openFromLeftModeSelection` on every call. These names are long enough that this usually means a heap allocation. `runBackFrom` also tries the recorded name against up to seven texts in turn, even when its length already rules most of them out. This work lands in the frame where a panel starts or finishes moving. Please avoid it, and keep the accepted names, the clips played and the panels shown exactly as they are.

The work in question sits on the button path of the menu. A press enters `Initialize` or `InitializeBack`, which may start a panel clip, and `runBackFrom` later carries out the step for the recorded name. None of this is heavy, but it runs in the frames where a panel begins or ends its slide, and part of it is repeated for no benefit.

The first cost is the clip names. `playPanelClip` and `openModeSelection` both take a `const std::string&`, while the calls pass string literals. Each call therefore constructs a temporary `std::string`, passes it by reference and destroys it. `ForwardFromModeSelection` has 24 characters, `openFromLeftModeSelection` has 25 and `FreeChallengeClose` has 18. A common inline buffer holds 15 characters, so on such a library each of these calls allocates and frees heap memory for a text that never changes.

The second cost is the chain in `runBackFrom`. It compares `BackFrom` with `Setting`, `Garage`, `GarageForward`, `ModeSelection`, `LevelSelection`, `FreeChallenge` and `WeatherSelection`, in that order. The position in the chain decides how much work a name needs, and an unknown name pays for all seven comparisons before nothing happens.

For the clips I build the three strings once, as constants in the unnamed namespace, and pass those. Changing the parameters to `std::string_view` looks tempting, but both functions are declared in the header, and `ClipAnimation::play` takes a `const std::string&` as well, so the string would still have to be built one level further down. Constants remove the allocation without touching any signature. They are initialised before the program enters `main`, and the menu component uses them only once a scene is running, so initialisation order is not a concern.

For `runBackFrom` I switch on `BackFrom.size()` and compare only with the names of that length. Four of the lengths, 6, 7, 14 and 16, belong to a single name. The remaining length, 13, is shared by `ModeSelection`, `GarageForward` and `FreeChallenge`, so the worst case falls from seven comparisons to three. A hash map would also work, but it would have to hash the whole text for only seven entries, and it brings its own storage. That is more machinery than the problem deserves.

I also considered resolving the name once in `InitializeBack` and keeping the result for `runBackFrom`. That needs a new member in the header. It would also be wrong whenever somebody assigns `BackFrom` directly, because it is a public `std::string` and the recorded text has to stay the source of truth. Reading the text again in `runBackFrom` keeps that behaviour.

The weakness of a switch on length is a hard-coded number that drifts away from its text. I avoid this by defining the seven names as `constexpr std::string_view` constants and writing the case labels as `kBackGarage.size()` and so on. If one of the names with its own case is ever changed to a length that is already in use, the duplicate label fails to compile. The three names that share a case are covered by a `static_assert`, so a change that breaks up the group is caught at build time too.

`InitializeBack` uses the same constants, so that the accepted names are spelled once. I leave its chain in its present form, because its branches do different panel work and there are only five names to try. A comparison of two string views typically checks the lengths first, so a mismatch there is usually settled without reading characters. The gain in that function is small; the real saving there is the `FreeChallengeClose` string.

Take `BackFrom` equal to `WeatherSelection`. Under the present lines six comparisons fail before the seventh matches and `BackFromWeatherSelectionAfterAnimation` runs. With the switch, the length 16 leads directly to one comparison and the same step. That step then asks for `openFromLeftModeSelection`, which today creates a string of 25 characters and afterwards passes the existing one. For `Initialize(2)` the recorded step is still 1 and the clip is still `ForwardFromModeSelection`, but no temporary is built.

Names that match nothing need the same care. `Settings` has 8 characters, so it currently fails seven comparisons, and it will reach the `default` label without any. `garage` in lower case has 6 characters, so it is compared once with `Garage`, fails and runs nothing, as today. An empty `BackFrom` has length 0 and also ends at `default`. The seven names are all different, so the order in which they are tried cannot affect which step runs.

Callers should notice no difference. The menu's free-mode screen passes `FreeChallenge` to `InitializeBack`, and that still records the name and plays the closing clip. `BackFrom` is still not cleared after the step, so a second call of `runBackFrom` repeats it. The `std::string_view` header becomes a direct include, because the file now uses that type itself. The comment above `runBackFrom` should also tell the next person where a new name belongs.

A test should go through all seven names, set each as `BackFrom`, call `runBackFrom` and check the resulting panels. The three names of 13 characters matter most, since they share a case. It should add an empty name, `garage` and `Settings`, and check that no panel changes. For the clips, a test can give a panel a `ClipAnimation` and check `currentClip()` after `Initialize(2)` and after `InitializeBack("FreeChallenge")`. I would not test timing: the saving is a few allocations and comparisons per press, and a measurement of that size would be unreliable in a test run.

@@ -9,6 +9,7 @@
 #include "game/menu/ui_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/menu/menu_audio_manager.h"
 #include "game/state/global_values.h"
@@ -38,6 +39,24 @@
 platform::Preferences& prefs() {
   return platform::Preferences::instance();
 }
+
+// Clip names too long for the inline buffer of a common std::string. They are built once here, as
+// a literal at the call would allocate a new string on every button press.
+const std::string kForwardClip = "ForwardFromModeSelection";
+const std::string kFromLeftClip = "openFromLeftModeSelection";
+const std::string kFreeChallengeCloseClip = "FreeChallengeClose";
+
+// The names a back button may record in BackFrom.
+constexpr std::string_view kBackSetting = "Setting";
+constexpr std::string_view kBackGarage = "Garage";
+constexpr std::string_view kBackGarageForward = "GarageForward";
+constexpr std::string_view kBackModeSelection = "ModeSelection";
+constexpr std::string_view kBackLevelSelection = "LevelSelection";
+constexpr std::string_view kBackFreeChallenge = "FreeChallenge";
+constexpr std::string_view kBackWeatherSelection = "WeatherSelection";
+// runBackFrom handles these three under one length.
+static_assert(kBackGarageForward.size() == kBackModeSelection.size() &&
+              kBackFreeChallenge.size() == kBackModeSelection.size());
 }  // namespace
 
 void UI_Manager::awake() {
@@ -139,7 +158,7 @@
     case 0:
       OpenLongRouteEnvirnomentAfterAnimation();
       AfterAnimation = 2;
-      playPanelClip(ModeSelectionPanel, "ForwardFromModeSelection");
+      playPanelClip(ModeSelectionPanel, kForwardClip);
       break;
     case 1:
       OpenFreeModeEnvirnomentAfterAnimation();
@@ -149,7 +168,7 @@
       // when it shows the level list.
       InitializePickAndDrop();
       AfterAnimation = 1;
-      playPanelClip(ModeSelectionPanel, "ForwardFromModeSelection");
+      playPanelClip(ModeSelectionPanel, kForwardClip);
       break;
     default:
       openScreen(index);
@@ -202,45 +221,56 @@
   // Recorded before any branch, so even a name that changes no panel here, such as GarageForward,
   // is kept for runBackFrom.
   BackFrom = backFrom;
-  if (backFrom == "Setting") {
+  if (backFrom == kBackSetting) {
     setShown(MainMenuPanel, true);
     setShown(SettingUIPanel, false);
     setShown(GeragePanel, false);
     setShown(BusesHolder, true);
-  } else if (backFrom == "Garage" || backFrom == "ModeSelection") {
+  } else if (backFrom == kBackGarage || backFrom == kBackModeSelection) {
     setShown(MainMenuPanel, true);
     setShown(GeragePanel, false);
     setShown(BusesHolder, true);
-  } else if (backFrom == "LevelSelection") {
+  } else if (backFrom == kBackLevelSelection) {
     setShown(MainMenuPanel, true);
     setShown(LevelSelectionPanel, false);
     setShown(TopPanel, true);
     setShown(GeragePanel, false);
     setShown(BusesHolder, true);
-  } else if (backFrom == "FreeChallenge") {
+  } else if (backFrom == kBackFreeChallenge) {
     // The panel stays visible while its closing clip plays;
     // BackFromEnvirnomentSelectionAfterAnimation hides it once runBackFrom is called.
-    playPanelClip(EnvirnomentSelectionPanel, "FreeChallengeClose");
+    playPanelClip(EnvirnomentSelectionPanel, kFreeChallengeCloseClip);
   }
 }
 
 // Matches the recorded name exactly, including case. An empty or unknown name runs nothing, and
-// BackFrom is not cleared afterwards.
+// BackFrom is not cleared afterwards. The length is looked at first, so a name is compared only
+// with the names of its own length; a new name belongs under the case for its length.
 void UI_Manager::runBackFrom() {
-  if (BackFrom == "Setting")
-    BackFromSettingAfterAnimation();
-  else if (BackFrom == "Garage")
-    BackFromGarageAfterAnimation();
-  else if (BackFrom == "GarageForward")
-    ForwardfromGarageAfterAnimation();
-  else if (BackFrom == "ModeSelection")
-    BackFromModeSelectionAfterAnimation();
-  else if (BackFrom == "LevelSelection")
-    BackFromLevelSelectionAfterAnimation();
-  else if (BackFrom == "FreeChallenge")
-    BackFromEnvirnomentSelectionAfterAnimation();
-  else if (BackFrom == "WeatherSelection")
-    BackFromWeatherSelectionAfterAnimation();
+  switch (BackFrom.size()) {
+    case kBackGarage.size():
+      if (BackFrom == kBackGarage) BackFromGarageAfterAnimation();
+      break;
+    case kBackSetting.size():
+      if (BackFrom == kBackSetting) BackFromSettingAfterAnimation();
+      break;
+    case kBackModeSelection.size():
+      if (BackFrom == kBackModeSelection)
+        BackFromModeSelectionAfterAnimation();
+      else if (BackFrom == kBackGarageForward)
+        ForwardfromGarageAfterAnimation();
+      else if (BackFrom == kBackFreeChallenge)
+        BackFromEnvirnomentSelectionAfterAnimation();
+      break;
+    case kBackLevelSelection.size():
+      if (BackFrom == kBackLevelSelection) BackFromLevelSelectionAfterAnimation();
+      break;
+    case kBackWeatherSelection.size():
+      if (BackFrom == kBackWeatherSelection) BackFromWeatherSelectionAfterAnimation();
+      break;
+    default:
+      break;
+  }
 }
 
 // --- Screen steps -------------------------------------------------------------------------
@@ -331,16 +361,16 @@
 
 void UI_Manager::BackFromLevelSelectionAfterAnimation() {
   setShown(LevelSelectionPanel, false);
-  openModeSelection("openFromLeftModeSelection");
+  openModeSelection(kFromLeftClip);
 }
 
 void UI_Manager::BackFromEnvirnomentSelectionAfterAnimation() {
   setShown(EnvirnomentSelectionPanel, false);
-  openModeSelection("openFromLeftModeSelection");
+  openModeSelection(kFromLeftClip);
 }
 
 void UI_Manager::BackFromWeatherSelectionAfterAnimation() {
-  openModeSelection("openFromLeftModeSelection");
+  openModeSelection(kFromLeftClip);
 }
 
 void UI_Manager::Back_From_LevelS_To_ModeS() {
